The timer tests never give two windows a timer with the same id, so nothing here checks that a timer belongs to its window as well as to its id. Cover this: such timers should run side by side, also next to a second id on one window, and killing one or destroying its window should leave the others ticking. Otherwise a mix-up between windows could go unnoticed.

`SetTimer` promises to replace a timer of the same window and id, so the pair of the two values names a timer. `SettingAgainRestartsTheTimer` sets timer 1 with a period of 500 on a single window and sets it again once 400 ms have passed. That shows replacement happening when both values match, but not that it stays away when only one of them matches. Timer code that looked timers up by id alone would restart that timer just as correctly.

The gap matters because small ids such as 1 are a natural choice for unrelated windows. I want one case with windows `a` and `b` and three timers: id 1 on `a` every 300 ms, id 2 on `a` every 400 ms, and id 1 on `b` every 500 ms. Stepping by 100 ms up to 500 should give exactly `a` with id 1, then `a` with id 2, then `b` with id 1. A lookup by id alone would let the third `SetTimer` replace the first, and the message for `a` with id 1 would be missing. A lookup by window alone would lose the same message, because id 2 would take the place of id 1 on `a`.

After that I kill id 1 on `a` and step through another 500 ms. The remaining timers fall due at 800 and 1000, so the expected list is `a` with id 2 and then `b` with id 1. The killed timer would have been due at 600 and 900, so a kill that failed would add messages to the list. A kill that reached too far would remove one of the two expected messages.

I compare whole `Received` lists instead of counting by id, because a count for id 1 cannot tell `a` from `b`. The loop promises one `WM_TIMER` for every timer due in a step, but it says nothing about the order among timers that are due together. The periods are therefore chosen so that no two running timers share a due time up to 1000 ms, and the steps of 100 ms keep their messages in separate calls of `user::pump`. The exact order in the lists then follows from the clock and rests on no unstated rule.

Destruction is the other way a timer stops, and it deserves its own case, since it probably takes a different path from `KillTimer`. Two windows each get timer 1 with a period of 500, and `a` is destroyed before any time passes. Killing the timer of `a` should then return 0, and advancing by 500 should deliver one message, addressed to `b`. Cleanup that dropped timers by id would deliver none, while cleanup that did nothing would let the `KillTimer` call succeed. Both cases use documented behaviour, so the timer code itself should need no change.

@@ -74,6 +74,30 @@
   EXPECT_EQ(count[2], 3u); // at 500, 1000, 1500 ms
 }
 
+TEST_F(Timers, TheWindowAndTheIdTogetherNameATimer) {
+  win::HWND a = make();
+  win::HWND b = make();
+  win::SetTimer(a, 1, 300, nullptr);
+  win::SetTimer(a, 2, 400, nullptr);
+  win::SetTimer(b, 1, 500, nullptr);
+  // No two running timers are due at the same time up to 1000 ms, so the order is certain.
+  const auto next_500_ms = [this] {
+    received.clear();
+    for (int step = 0; step < 5; ++step) {
+      clock.advance(Millis{100});
+      user::pump();
+    }
+    return only({win::WM_TIMER});
+  };
+  EXPECT_EQ(next_500_ms(), (std::vector<Received>{{a, win::WM_TIMER, 1, 0},
+                                                  {a, win::WM_TIMER, 2, 0},
+                                                  {b, win::WM_TIMER, 1, 0}}));
+  // Neither the other id of a nor the same id of b stops with it: they are due at 800 and 1000.
+  EXPECT_NE(win::KillTimer(a, 1), 0);
+  EXPECT_EQ(next_500_ms(),
+            (std::vector<Received>{{a, win::WM_TIMER, 2, 0}, {b, win::WM_TIMER, 1, 0}}));
+}
+
 TEST_F(Timers, SettingAgainRestartsTheTimer) {
   win::HWND hwnd = make();
   win::SetTimer(hwnd, 1, 500, nullptr);
@@ -94,6 +118,17 @@
   // Destroying the window already removed its timer, so there is none left to kill.
   EXPECT_EQ(win::KillTimer(hwnd, 1), 0);
   EXPECT_EQ(ticks_after(clock, 1000), 0u);
+}
+
+TEST_F(Timers, DestroyingAWindowLeavesTheSameIdOfAnotherRunning) {
+  win::HWND a = make();
+  win::HWND b = make();
+  win::SetTimer(a, 1, 500, nullptr);
+  win::SetTimer(b, 1, 500, nullptr);
+  win::DestroyWindow(a);
+  EXPECT_EQ(win::KillTimer(a, 1), 0);
+  EXPECT_EQ(ticks_after(clock, 500), 1u);
+  EXPECT_EQ(only({win::WM_TIMER}), (std::vector<Received>{{b, win::WM_TIMER, 1, 0}}));
 }
 
 TEST_F(Timers, ATimerProcedureIsCalledInsteadOfTheWindow) {
